When `scrub … until` runs out of time, its error should show the value that failed the condition. Today the message reads the query again after the pointer has been released. It can therefore say that `fill @Bar >= 1` did not hold and then report `saw "1"`. If the queried node disappears on release, a lookup error replaces the timeout message altogether. Make the timeout report the value from the last time the condition was tested, so that a script author can trust it. The wording of the message and the results of `expect` should stay the same.

When a scrub with an `until` condition times out, `cmd_scrub` throws a `ScriptError` that names the condition, the timeout and a value introduced by "saw". That value does not come from any test that failed. The `holds` function evaluates the query, passes the result straight to `compare_values` and discards it. With nothing kept, the error path has to call `until->eval()` again, and the comment above it admits that this happens after the release frame, so the value can be newer than the last one tested.

That frame matters because releasing the pointer is exactly the kind of event a game reacts to. Take `scrub @Tool over @Mask until fill @Bar >= 1 timeout 5`, and suppose the last test reads 0.98 and the release handler then tops the bar up to 1. The present code throws `fill @Bar >= 1 did not hold within 5 s: saw "1"`, which contradicts itself and sends the script author looking for a comparison bug. With the tested value kept, the same run ends in `saw "0.98"`, which explains the failure.

The second reading can also fail outright. `eval` looks its subject up again at each call and may throw a `ScriptError` when the selector finds nothing suitable. If the release makes the game destroy `@Bar`, the arguments of `fmt::format` are evaluated before the timeout error exists, so the lookup error escapes in its place. The author then reads about a missing node and never learns that the scrub timed out. When the message uses the stored 0.98, no lookup takes place at that point and the timeout is reported as intended.

`cmd_expect` already gets this right: it evaluates once, keeps the result in `seen`, compares that string and prints that string. The smallest fix would be a similar local in `cmd_scrub`, assigned inside the lambda. I prefer to put the rule into `Query`, because both commands do the same thing, namely test a query against an operator and a value and report what was compared. A `test` member evaluates, stores and compares, and a `seen` member returns the stored value. With both commands going through these two members, neither can drift back to reading the query twice.

Catching the exception around the second evaluation would be a weaker remedy. It would rescue the timeout message when the node is gone, but it would leave nothing to show as the value, and it would do nothing for the case where the late reading succeeds and misleads. Storing the tested value settles both cases at their common cause.

One edge needs care: `seen` could be called on a query that was never tested, for instance if a very short timeout ends the scrub before its first check. Whether `Gestures::scrub` can return false that way still has to be checked, so I do not rely on the answer. `tested` is an optional, and `seen` falls back to `eval` when it is empty, which is what the message does today. An empty string would be a poor marker for this, since a query can legitimately give empty text.

The stored value changes with every test, so `test` cannot be const and the query in `cmd_expect` loses its `const`. In `cmd_scrub` the lambda captures `until` by reference, so each test writes into the same object that the error path reads afterwards. The existing comment about captured locals still holds. Without a condition `scrub` returns true, so using `until` in the message stays safe. The format strings of both errors are unchanged, and `expect` still evaluates its query exactly once.

A test should register a query with `add_query` whose value becomes the wanted one only once the pointer is up, run a scrub with a short timeout, and check that `last_error()` shows the earlier value. A second test should let that query throw a `ScriptError` after the release and check that the timeout message still appears. For `expect`, a query that returns a different value at each call pins down that the first value is the one both compared and reported.

@@ -337,6 +337,17 @@
   // Looks its subject up again at each call, since scrub calls it once per frame while nodes come
   // and go. It may throw a ScriptError when the selector finds nothing suitable.
   std::function<std::string()> eval;
+  // The value that the latest test() compared; empty until the first one.
+  std::optional<std::string> tested;
+
+  // Evaluates the query once and compares the result. The value is kept, because a second reading
+  // for the message could differ from the one that failed, or find its node gone.
+  bool test(CompareOp op, const std::string& expected) {
+    tested = eval();
+    return compare_values(*tested, op, expected);
+  }
+  // The value for the message of a failed test. A query that was never tested is evaluated now.
+  std::string seen() const { return tested ? *tested : eval(); }
 };
 
 void ScriptRunner::add_command(std::string name, std::function<void(const std::vector<std::string>&)> fn) {
@@ -574,13 +585,13 @@
   std::function<bool()> holds;
   // Captures locals by reference, which works because scrub has finished with the function before
   // this method returns.
-  if (until) holds = [&] { return compare_values(until->eval(), *op, expected); };
+  if (until) holds = [&] { return until->test(*op, expected); };
   Gestures g(world_, [this] { step_frame(); }, frame_time_);
-  // Without a condition scrub returns true, so the message may use until freely. It evaluates the
-  // query once more after the release frame, so the value shown can be newer than the last one
-  // tested.
+  // Without a condition scrub returns true, so the message may use until freely. It shows the
+  // value of the last test and not a new reading: the release frame may have changed the value
+  // since, even to one that meets the condition, or removed the node that the query names.
   if (!g.scrub(node_of(world_, pressed), node_of(world_, area), holds, timeout))
-    throw ScriptError(fmt::format("{} did not hold within {} s: saw \"{}\"", condition, timeout, until->eval()));
+    throw ScriptError(fmt::format("{} did not hold within {} s: saw \"{}\"", condition, timeout, until->seen()));
 }
 
 void ScriptRunner::cmd_rub(Cursor& c) {
@@ -649,15 +660,14 @@
 }
 
 void ScriptRunner::cmd_expect(Cursor& c) {
-  const Query q = parse_query(c);
+  Query q = parse_query(c);
   const Token& op_token = c.next("an operator");
   const auto op = parse_compare_op(op_token.raw);
   if (!op) throw ScriptError(fmt::format("\"{}\" is not an operator (== != < <= > >= contains)", op_token.raw));
   const std::string expected = c.next("a value").text;
   c.end();
-  // Evaluated once and kept, so the value in the message is the one that was compared.
-  const std::string seen = q.eval();
-  if (!compare_values(seen, *op, expected)) throw ScriptError(fmt::format("saw \"{}\"", seen));
+  // The test evaluates once and keeps the value, so the message shows the one that was compared.
+  if (!q.test(*op, expected)) throw ScriptError(fmt::format("saw \"{}\"", q.seen()));
 }
 
 // ---- commands: services ---------------------------------------------------------------------
